The tests that damage stored Polynomial records and expect a refusal locate the damaged fields with bare byte numbers such as 17, 35 or 43 + 8. The load table explains those numbers in a comment. The context-free table, the fused reader checks and the oversized mod-up record repeat them without one, so a reader must recompute the layout to see which field a case hits. Make these cases say which field they overwrite, with the layout written down in one place. The same bytes must be damaged with the same values, and the expected messages must stay as they are.

Most of the refusal cases work the same way. They take a good saved record, overwrite one field, and expect a reader to refuse the result with an exact message. The field is chosen by its byte offset in the saved string, and today that offset is a number typed into each case. The record layout is therefore knowledge that every one of these tests carries separately.

The load table at least has a comment that decodes the numbers: degree at 1, chain length at 9, size at 17, level at 25, the two flag bytes at 33 and 34, the prime count at 35 and the primes from 43. The context-free table uses the same numbers and has only a comment about what the reader accepts. The oversized mod-up record writes to 33, 17 and 35, and its comment names the fields but not which number belongs to which.

The positions behind the primes are worse, because they depend on how many primes the record lists. The same rule appears as `43 + 8 * 3` in both tables, as `44 + 8 * 4` for the mod-up record, and as `43 + 8 * 4 + 1` for the fused one. The last two are the same position, the word count of a record with four primes, yet they are spelled differently. A reader has to work out both sums, or spot the 76 in both comments, to notice that.

A wrong number here is not always loud. If an offset slips onto a neighbouring field, the case may still be refused, and only the message comparison reveals that another field was hit. Several cases share a message, for instance the mod-up byte, the NTT byte and the germ flag in the load table all expect "Invalid flag byte". A slip between those would pass unnoticed, so it is worth having the case name its field.

I want the layout stated once, near the constants at the top of the test file, as a small `record` namespace. The fixed fields become constants, each defined as the previous field's offset plus that field's width. The three positions that vary become functions: `primeAt` takes a prime index, while `germFlagAt` and `wordCountAt` take the number of primes. Everything is `constexpr`, so the tables still hold plain `std::size_t` values.

Deriving each constant from its predecessor, instead of listing 1, 9, 17 and so on, means the definitions show the field order and the widths themselves. `kDegreeAt` is 1 because the byte-order byte comes first. Adding the 8-byte words gives 9, 17, 25 and 33, the two flag bytes give 34 and 35, and the first prime lands at 43. These are exactly the numbers in the comment that I can now drop.

One alternative is to parse the record with a helper that returns the offsets found in the actual bytes. That would read the prime count from the string under test, so a damaged or badly saved count would move the other positions. Fixed arithmetic with the number of primes given by the test is simpler, and it keeps the expectation independent of what was saved.

Another option is to put the offsets in the shared test support header, which already walks a polynomial record in `reversePolynomialRecord`. That function counts from the start of the record without the byte-order byte, so its prime count is at 34 where these tests use 35. Sharing one set of constants would mean reconciling the two conventions in a header that other tests use. That is a larger step than this cleanup needs, so the offsets stay local to this test.

I keep them in a nested namespace instead of as loose constants. A name like `kSizeAt` says little by itself, while `record::kSizeAt` says what it is an offset into. The price is that some table rows no longer fit on one line and their message moves to the next, which the longer rows already do.

Take the "size" row of the load table. At present it is `{"size", 17, 8, 4, ...}`, which writes the word 4 over bytes 17 to 24. With the named offset, `record::kSizeAt` is 1 + 8 + 8, which is again 17, so the same eight bytes change and the reader gives the same "Size does not match the context". The "prime value" row goes from `43 + 8` to `record::primeAt(1)`, which is 35 + 8 + 8 = 51, the same position as before.

For the positions that move, the three-prime tables have `flag` at 67 and `count` at 68 now. `germFlagAt(3)` is 43 + 24 = 67 and `wordCountAt(3)` is 68. With four primes, `44 + 8 * 4` and `43 + 8 * 4 + 1` both give 76, and so does `wordCountAt(4)`. The zero prime of the context-free table sits at `43 + 16`, which is 59, and `primeAt(2)` is 35 + 8 + 16 = 59.

I leave the local names `flag`, `count` and `wordsAt` in place and change only how they are computed. The rows that already use `flag` and `count` are readable and need no change. The comments that quote the positions have to go or be reworded, because a number in a comment would again be a second copy of the layout. The remark that three limbs are one short of what a mod-up size of 4 needs stays, since it explains the case and not the offset.

For the oversized record the three writes keep their order and values: the mod-up byte becomes 1, and both the size and the prime count become 2^40. The index `huge[record::kModUpAt]` is 33 as before. The comment above these writes describes the fields by name, so it now matches the code directly and needs no rewording.

The existing cases are the right check for this change. Each one pins a message, or for the oversized record an exception type, and the offsets evaluate to the same integers, so every case should be refused exactly as it is now. I see no need for a separate assertion on the constants. If one of the early widths were wrong, the later offsets would shift with it and the damaged words would straddle two fields, which the expected messages for the sizes, counts and primes would very probably expose.

@@ -38,6 +38,24 @@
 // The compiled-in prime just above 2^61; 2^64 mod q is close to 2^61, so about
 // one candidate in eight is rejected.
 constexpr std::uint64_t kQ61 = 0x2000000000a00001;
+
+// Byte offsets of the fields of one stored polynomial in a saved string, whose byte 0 is the
+// byte-order byte. Words take 8 bytes and flags 1, so each offset follows from the field before.
+namespace record {
+constexpr std::size_t kDegreeAt = 1;
+constexpr std::size_t kChainLengthAt = kDegreeAt + 8;
+constexpr std::size_t kSizeAt = kChainLengthAt + 8;
+constexpr std::size_t kLevelAt = kSizeAt + 8;
+constexpr std::size_t kModUpAt = kLevelAt + 8;
+constexpr std::size_t kNttAt = kModUpAt + 1;
+constexpr std::size_t kPrimeCountAt = kNttAt + 1;
+
+constexpr std::size_t primeAt(std::size_t i) { return kPrimeCountAt + 8 + 8 * i; }
+// The germ flag follows the last prime, so its place depends on how many primes are listed.
+constexpr std::size_t germFlagAt(std::size_t primes) { return primeAt(primes); }
+// The word count of the array form; in the seeded form the germ bytes start here.
+constexpr std::size_t wordCountAt(std::size_t primes) { return germFlagAt(primes) + 1; }
+} // namespace record
 
 // Byte i is (i * mul + add) mod 256 through the uint8_t cast; for example, mul 7 and add 41 give
 // 41, 48, 55 and so on. This yields distinct, repeatable germs without drawing from the generator.
@@ -348,25 +366,27 @@
     Polynomial source(degree64ThreePrimes(), false, false);
     fillCounting(source, 2);
     const std::string good = test::saveToString(source);
-    // Record offsets: degree 1, chain length 9, size 17, level 25, mod-up byte 33, NTT byte 34,
-    // prime count 35, primes from 43. With three primes, the germ flag sits at 67 and the array
-    // word count at 68.
-    const std::size_t flag = 43 + 8 * 3, count = flag + 1;
+    // The record lists three primes, which fixes where the germ flag and the word count sit.
+    const std::size_t flag = record::germFlagAt(3), count = record::wordCountAt(3);
     const test::DamagedField cases[] = {
-        {"degree", 1, 8, 128, "[Polynomial::load] Degree does not match the context"},
-        {"chain length", 9, 8, 4, "[Polynomial::load] Chain length does not match the context"},
-        {"size", 17, 8, 4, "[Polynomial::load] Size does not match the context"},
-        {"mod-up without the temporary prime", 33, 1, 1,
+        {"degree", record::kDegreeAt, 8, 128,
+         "[Polynomial::load] Degree does not match the context"},
+        {"chain length", record::kChainLengthAt, 8, 4,
+         "[Polynomial::load] Chain length does not match the context"},
+        {"size", record::kSizeAt, 8, 4, "[Polynomial::load] Size does not match the context"},
+        {"mod-up without the temporary prime", record::kModUpAt, 1, 1,
          "[Polynomial::load] Size does not match the context"},
-        {"level", 25, 8, 3, "[Polynomial::load] Level exceeds the prime chain"},
-        {"mod-up byte", 33, 1, 2, "[Polynomial::load] Invalid flag byte"},
-        {"ntt byte", 34, 1, 0xff, "[Polynomial::load] Invalid flag byte"},
-        {"prime count", 35, 8, 4, "[Polynomial::load] Prime count does not match the size"},
-        {"huge prime count", 35, 8, ~0ULL,
+        {"level", record::kLevelAt, 8, 3, "[Polynomial::load] Level exceeds the prime chain"},
+        {"mod-up byte", record::kModUpAt, 1, 2, "[Polynomial::load] Invalid flag byte"},
+        {"ntt byte", record::kNttAt, 1, 0xff, "[Polynomial::load] Invalid flag byte"},
+        {"prime count", record::kPrimeCountAt, 8, 4,
          "[Polynomial::load] Prime count does not match the size"},
-        {"prime value", 43 + 8, 8, kSmallPrimes[1] + 2,
+        {"huge prime count", record::kPrimeCountAt, 8, ~0ULL,
+         "[Polynomial::load] Prime count does not match the size"},
+        {"prime value", record::primeAt(1), 8, kSmallPrimes[1] + 2,
          "[Polynomial::load] Primes do not match the context"},
-        {"zero prime", 43, 8, 0, "[Polynomial::load] Primes do not match the context"},
+        {"zero prime", record::primeAt(0), 8, 0,
+         "[Polynomial::load] Primes do not match the context"},
         {"germ flag", flag, 1, 2, "[Polynomial::load] Invalid flag byte"},
         {"partial limb", count, 8, 3 * 64 - 1,
          "[Polynomial::load] Array length does not match the header"},
@@ -397,9 +417,9 @@
     Polynomial up(degree64ThreePrimes(), true, false);
     fillCounting(up, 0);
     std::string upBytes = test::saveToString(up);
-    // With four primes the germ flag moves to 75 and the count to 76. A count of 3 limbs is one
+    // This record lists four primes, the temporary one included. A count of 3 limbs is one
     // short of what the mod-up size 4 needs.
-    test::putWord(upBytes, 44 + 8 * 4, 3 * 64);
+    test::putWord(upBytes, record::wordCountAt(4), 3 * 64);
     Polynomial target(degree64ThreePrimes(), false, false);
     expectThrowsMessage([&] { test::loadFromString(target, upBytes, degree64ThreePrimes()); },
                         "[Polynomial::load] Array length does not match the header");
@@ -516,8 +536,8 @@
     Polynomial fused = Polynomial::makeFused(ctx);
     Quelt::test::fillResidues(fused, 5, getPrimeList(ctx));
     const std::string good = test::saveToString(fused);
-    // 43 + 8 * 4 is the germ flag, so the word count follows at 76.
-    const std::size_t wordsAt = 43 + 8 * 4 + 1;
+    // A fused record lists the four chain primes; its word count comes right after the germ flag.
+    const std::size_t wordsAt = record::wordCountAt(4);
 
     Polynomial top(ctx, false, true);
     Quelt::test::fillResidues(top, 1);
@@ -537,11 +557,11 @@
     expectRefused(fewer, read, "[Polynomial::load] Array length does not match the header");
     std::string degree = good;
     // 2 N = 128 does not match the context's degree of 64.
-    test::putWord(degree, 1, 2 * kPolynomialN);
+    test::putWord(degree, record::kDegreeAt, 2 * kPolynomialN);
     expectRefused(degree, read, "[Polynomial::load] Degree does not match the context");
     std::string prime = good;
     // A second prime that is not the chain's second prime is refused.
-    test::putWord(prime, 43 + 8, getPrimeList(ctx)[1] + 2);
+    test::putWord(prime, record::primeAt(1), getPrimeList(ctx)[1] + 2);
     expectRefused(prime, read, "[Polynomial::load] Primes do not match the context");
     expectRefused(test::saveToString(Polynomial::makeFused(Quelt::test::degree64FivePrimes())),
                   read, "[Polynomial::load] Chain length does not match the context");
@@ -569,23 +589,27 @@
     source.setLevel(1);
     fillCounting(source, 2);
     const std::string good = test::saveToString(source);
-    const std::size_t flag = 43 + 8 * 3, count = flag + 1;
+    const std::size_t flag = record::germFlagAt(3), count = record::wordCountAt(3);
     // The reader accepts only a nonzero power-of-two degree up to a bound below 2^22, a level
     // below the chain length, and a size equal to the chain length, or one more when mod-up.
     const test::DamagedField cases[] = {
-        {"degree 0", 1, 8, 0, "[Polynomial::load] Invalid degree"},
-        {"degree not a power of two", 1, 8, 96, "[Polynomial::load] Invalid degree"},
-        {"degree above every context", 1, 8, std::uint64_t{1} << 22,
+        {"degree 0", record::kDegreeAt, 8, 0, "[Polynomial::load] Invalid degree"},
+        {"degree not a power of two", record::kDegreeAt, 8, 96,
          "[Polynomial::load] Invalid degree"},
-        {"level at the chain length", 25, 8, 3, "[Polynomial::load] Level exceeds the prime chain"},
-        {"size below the chain length", 17, 8, 2,
+        {"degree above every context", record::kDegreeAt, 8, std::uint64_t{1} << 22,
+         "[Polynomial::load] Invalid degree"},
+        {"level at the chain length", record::kLevelAt, 8, 3,
+         "[Polynomial::load] Level exceeds the prime chain"},
+        {"size below the chain length", record::kSizeAt, 8, 2,
          "[Polynomial::load] Size does not fit the chain length"},
-        {"plain with more primes than the chain", 17, 8, 4,
+        {"plain with more primes than the chain", record::kSizeAt, 8, 4,
          "[Polynomial::load] Size does not fit the chain length"},
-        {"huge mod-up size", 17, 8, ~0ULL, "[Polynomial::load] Size does not fit the chain length"},
-        {"mod-up byte", 33, 1, 2, "[Polynomial::load] Invalid flag byte"},
-        {"prime count", 35, 8, 2, "[Polynomial::load] Prime count does not match the size"},
-        {"zero prime", 43 + 16, 8, 0, "[Polynomial::load] Invalid prime"},
+        {"huge mod-up size", record::kSizeAt, 8, ~0ULL,
+         "[Polynomial::load] Size does not fit the chain length"},
+        {"mod-up byte", record::kModUpAt, 1, 2, "[Polynomial::load] Invalid flag byte"},
+        {"prime count", record::kPrimeCountAt, 8, 2,
+         "[Polynomial::load] Prime count does not match the size"},
+        {"zero prime", record::primeAt(2), 8, 0, "[Polynomial::load] Invalid prime"},
         {"germ flag", flag, 1, 7, "[Polynomial::load] Invalid flag byte"},
         {"partial limb", count, 8, 2 * 64 - 1,
          "[Polynomial::load] Array length does not match the header"},
@@ -605,9 +629,9 @@
     std::string huge = good;
     // Setting the mod-up byte with matching size and prime count of 2^40 passes the header
     // consistency checks, so the failure comes from reading past the stream's end.
-    huge[33] = 1;
-    test::putWord(huge, 17, std::uint64_t{1} << 40);
-    test::putWord(huge, 35, std::uint64_t{1} << 40);
+    huge[record::kModUpAt] = 1;
+    test::putWord(huge, record::kSizeAt, std::uint64_t{1} << 40);
+    test::putWord(huge, record::kPrimeCountAt, std::uint64_t{1} << 40);
     EXPECT_THROW(readFree(huge), cereal::Exception);
     // The cuts fall inside the size word, just before the germ flag, and inside the last residue
     // word.
